A CPU profile from /debug/pprof/profile always comes back as a download of every distinct stack. Anyone who just wants to know where the time goes has to save the file and open it elsewhere. Let the caller add top=N, a positive number, to get the N most-sampled stacks as plain text, with a first line saying how much of the whole profile they cover. Requests without top stay as they are.

Once sampling succeeds, the "profile" branch has a single way to answer: it passes the complete text to Download under the name "profile". The query has no influence on that step, so a request with top=2 gets the same full reply as one without it. For a process with many distinct stacks, that is a long file to save and open just to learn which few stacks dominate.

The data already suits a short view. CPUProfile returns folded stacks, one per line, each ending in a blank and its sample count, with the highest counts first. The top N stacks are therefore the first N lines, and no sorting is needed. A bare cut would mislead, though, because the reader could not tell whether the listed stacks account for most of the samples or only a sliver. So the helper, TopStacks, reads every line to total the samples, copies only the leading ones, and puts the shown and total figures in a header line. I prefer a separate top key to giving debug a meaning here, because the caller needs to pass a number of stacks, and an existing request that happens to carry debug keeps its download.

Take a profile of three lines, "main;work 60", "main;idle 30" and "main;log 10". Today a request with top=2 downloads all three. With the new branch the reply is "90 of 100 samples in 2 of 3 stacks", followed by the work and idle lines unchanged. With top=50 all three lines appear under "100 of 100 samples in 3 of 3 stacks", since the number of shown stacks is capped at the number that exist.

Demangled C++ names can contain blanks, as in "main;operator new 5", so the count has to be taken after the last blank of the line, not the first. An idle process may yield an empty profile; the loop then never runs and the reply is "0 of 0 samples in 0 of 0 stacks", which says more than an empty page. Zero and negative values of top fall through to the download. A missing or malformed top should do the same, because QueryInt is given 0 as its fallback. The error reply for a failed profile comes before the new check, so it is unaffected by top.

The short view goes through Plain with status 200, like the other text replies, so a browser should display it directly. Tests should pin down the exact text for the three-stack example, a top larger than the number of stacks, a frame name containing a blank, and the empty profile. Sample counts from a live run vary, so a test through the handler should check the form of the header line and the number of lines after it, and confirm that a request without top, or with top=0, still gets the download.

@@ -61,6 +61,34 @@
   w.WriteString(data);
 }
 
+// The first `top` stacks of a CPU profile, which lists the most-sampled ones first, under a line
+// that tells how much of the profile they hold: "90 of 100 samples in 2 of 3 stacks".
+std::string TopStacks(std::string_view profile, int64_t top) {
+  int64_t stacks = 0;
+  int64_t samples = 0;
+  int64_t shown_samples = 0;
+  size_t shown_end = 0;
+  std::string_view rest = profile;
+  while (!rest.empty()) {
+    const size_t newline = rest.find('\n');
+    const std::string_view line = rest.substr(0, newline);
+    rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
+    // The count follows the last blank; the names before it may hold blanks of their own, as in
+    // "main;operator new 5".
+    const std::string_view number = line.substr(line.rfind(' ') + 1);
+    int64_t count = 0;
+    std::from_chars(number.data(), number.data() + number.size(), count);
+    samples += count;
+    if (stacks < top) {
+      shown_samples += count;
+      shown_end = profile.size() - rest.size();
+    }
+    ++stacks;
+  }
+  return fmt::format("{} of {} samples in {} of {} stacks\n{}", shown_samples, samples,
+                     stacks < top ? stacks : top, stacks, profile.substr(0, shown_end));
+}
+
 std::string IndexPage() {
   std::string rows;
   for (const mpprof::Profile& p : mpprof::Profiles()) {
@@ -121,6 +149,10 @@
       if (!profile) {
         return Plain(w, 500, "Could not enable CPU profiling: " + profile.error().Text() + "\n");
       }
+      // "top=20" asks for a short text to read in place; without a positive number the whole
+      // profile is downloaded.
+      const int64_t top = QueryInt(r.raw_query, "top", 0);
+      if (top > 0) return Plain(w, 200, TopStacks(*profile, top));
       Download(w, "profile", *profile);
     } else if (name == "trace") {
       // An execution trace records the runtime's own scheduling events; this process has no
